Generating a random sound empties the effect slots only by type, so knob settings and modulation from the previous sound survive in them. An unrecognised effect name also leaves a gap in the chain. Each new sound should start from default effect slots and fill them without gaps.

Before choosing effects, `writeEffects` writes 0 to the Type of slots 1 to 8 and leaves their other parameters alone. The effect chain has a stricter rule: occupied slots form an unbroken run from the first slot, and the slots behind that run hold their defaults. Leftovers also matter in the slots that are filled again. `applyEffectTypeDefaults` sets the Device and knobs A to P but leaves the Mode flags alone, and the preset writer sets only Device, Mix and knobs. Suppose the wheel modulates knob A of slot 1 in the old sound. Today the new effect in slot 1 gets new knob values but is still moved by the wheel, so the same seed can sound different depending on what was loaded before.

The second weakness is the numbering. The loop variable `k` is both the position in the list and the slot number, so a name that gives a type of 0 or less uses up its slot. With an unknown name followed by "Reverb", slot 1 stays empty and Reverb goes into `effectSlot2`. If `k` advances only once a type is accepted, Reverb goes into `effectSlot1`. The names in use today probably all match the type list, so this case is latent, but the result would break the chain's rule.

For the leftovers I use `resetEffectSlot`, which writes every parameter of a slot with its declared default and is declared alongside `applyEffectTypeDefaults`. Clearing just the Mode flags here would duplicate the chain's knowledge of its own parameters and would still leave old knob values in unused slots. I keep the explicit Type write after the reset, so Type still changes within a gesture and the slot is certainly empty. The slot argument counts from 0, hence `n - 1`. The cost is more host notifications per generated sound, which I accept for an action the user triggers by hand.

No random draw is added or moved, so a seed still picks the same effects, presets and mixes. A test should set a Mode flag on a knob in slot 1 and change a knob in slot 8, generate a sound, and expect the flag and all of slot 8 to be at their defaults. The gap is hard to test from outside, because the effect names come from fixed tables.

@@ -222,19 +222,27 @@
 void writeEffects (Processor& processor, Draws& d, const RandomSoundArchetype& archetype)
 {
     const juce::String prefix ("effectSlot");
-    // All eight slots are emptied first, as the list chosen below fills two at most.
+    // All eight slots are emptied first, as the list chosen below fills two at most. The reset
+    // also clears the knobs and their Mode flags: the writers below leave the flags alone, so the
+    // earlier sound's modulation would otherwise go on moving the new effects.
     for (int n = 1; n <= 8; ++n)
+    {
+        resetEffectSlot (processor, n - 1, prefix);
         write (processor, prefix + juce::String (n) + "Type", 0.0f);
+    }
 
     const auto effects = chooseEffects (d, archetype);
-    for (int k = 1; k <= effects.size (); ++k)
+    // The number of the slot filled last.
+    int k = 0;
+    for (const auto& effectName : effects)
     {
         // The position in the name list is the type number; an unknown name gives -1, and 0 marks
         // a slot as empty.
-        const int type = instrumentEffectTypeNames ().indexOf (effects[k - 1]);
-        // An unknown name leaves its slot empty; the next effect still takes the next slot.
+        const int type = instrumentEffectTypeNames ().indexOf (effectName);
+        // An unknown name takes no slot, so the filled slots stay an unbroken run from the first.
         if (type <= 0)
             continue;
+        ++k;
         const juce::String slot = prefix + juce::String (k);
         write (processor, slot + "Type", (float)type);
         // Type, defaults, preset and mix are written in this order, so the later step wins where
